An Audio_Source that made its sound with Create keeps those converted samples in memory after Detach, after Attach switches it to a shared buffer, and after a Create that converts the samples but cannot attach them. Sources are meant to be reused for many sounds, so this memory adds up. The samples should be freed in these three cases, with playback and return values unchanged.

Create converts the PCM into the source's own buffer, `own`, and then passes that buffer to Attach. Detach undoes only half of this: it clears the voice and sets `attached` to false, but it never touches `own`. The samples are shared between the buffer and the voice, so clearing the voice drops one reference while `own` keeps the other. The source then reports that it holds no sound while the whole converted sound stays allocated. Attach with a shared buffer has the same gap, because nothing there gives up the samples of an earlier Create. Create has it too when `own.Create` succeeds and `Attach(own)` then fails, for example because the mixer has no voice left to give.

Take one second of 16-bit stereo at 44,100 Hz. That is 176,400 bytes of PCM, or 88,200 float values, which take 352,800 bytes. Today, Create followed by Detach leaves those 352,800 bytes held by `own`, and so does Create followed by Attach of a shared buffer. With the new code, Detach ends with `own.Release()`, and Attach calls Detach first when it is given another buffer, so in both sequences the source holds none of them afterwards.

The order inside Detach matters. `own.Release()` has to come after the With_Voice call, because the voice has then given up its reference and the last one is dropped outside the mixer's lock. Released first, the samples would be freed inside Clear with the lock held, and the thread that renders the mix could wait on that. For the same reason I don't put the release at the end of Attach, where `lock` is still in scope. The price is that attaching a shared buffer to a source that already holds a sound takes the lock twice. A block rendered in between finds the voice empty, which is harmless because the old sound is being stopped anyway.

Attach must not detach when it is given `own` itself, since that would release the samples Create has just made. Comparing the addresses of `shared` and `own` tells the two cases apart, and Create has already called Detach by then. This also makes the Detach in the early return for an empty buffer or a missing mixer unnecessary: either Attach or Create has detached before that point. Create handles its own failure by releasing `own` once Attach has returned and unlocked the mixer, and it still answers false.

`own` is private, so a test can't read its state directly; checking the memory itself would need something like counted allocations. What a test can pin down is the behaviour around it. A source that goes through Create and then Attach of a shared buffer should play the shared sound. Create after Detach should work again. Attach of an empty buffer should return false and leave Is_Created false. A plain Create should still be audible, which guards the address comparison.

@@ -38,13 +38,23 @@
 
 bool Audio_Source::Create(const Audio_Format &format, const std::span<const uint8_t> pcm) {
   Detach();
-  return own.Create(format, pcm) && Attach(own);
+  if (!own.Create(format, pcm) || !Attach(own)) {
+    // Samples that no voice took would only sit in memory. Attach has let go of the mixer's lock
+    // by now, so they are not freed while the mix waits.
+    own.Release();
+    return false;
+  }
+  return true;
 }
 
 bool Audio_Source::Attach(const Audio_Buffer &shared) {
+  // A sound from another buffer replaces the source's own, whose samples go with the Detach.
+  // Create passes the own buffer, already detached and newly filled: those samples must stay.
+  if (&shared != &own) {
+    Detach();
+  }
   Audio_Mixer *const mixer = Audio_Mixer::Current();
   if (!shared.Is_Created() || mixer == nullptr) {
-    Detach();
     return false;
   }
   const auto lock = mixer->Lock();
@@ -65,9 +75,12 @@
   return true;
 }
 
+// Also frees the samples that Create made. They are released after the voice is cleared, so that
+// the last reference is dropped here and not in Clear, where the mixer's lock is held.
 void Audio_Source::Detach() {
   With_Voice([](Audio_Voice &held) { held.Clear(); });
   attached = false;
+  own.Release();
 }
 
 // Takes no lock and does not test the voice: callers must hold the mixer's lock and have a live
